A segment whose two ends are at the same position leaves no mark in the debug line overlay, although it is passed to `draw` like any other. A path step that stays in place, or a collider edge collapsed to a point, is therefore invisible. Such a segment should show as a small dot of fixed pixel size, in the average colour of its ends. Other segments should look as they do now.

`draw` uploads `count` vertices and hands them to `glDrawArrays` as `GL_LINES`. GL rasterises a line by the pixels it passes through on the way from one end to the other, so a segment whose ends coincide produces no fragments. In an ordinary picture that would be harmless. This overlay, however, shows colliders, navigation meshes and paths, and a collapsed edge or a repeated waypoint is just the kind of fault that someone turns it on to find.

I want to mark these segments with `GL_POINTS`, because a point has a size in pixels and stays visible at any distance. Replacing the segment with a small cross of lines would need a length in world units, which would be too small far away and too large close up. The existing vertex shader can serve both primitives once it writes `gl_PointSize`, which GL ignores when it draws lines. I choose 5.0: it is larger than a line's usual width, yet small enough not to hide what lies under it.

The dots need their own vertices, because drawing the whole buffer as points would mark the ends of every segment. After the line call I walk the vertices in pairs and collect one vertex for each pair with equal positions. If there are any, I refill the same buffer through `streamBufferData` and draw again while the vertex array and buffer are still bound. That function gives the buffer fresh storage, so the second upload does not have to wait for the lines. A batch without such segments makes no second upload or draw call, and its vector never allocates.

Take two vertices at (1, 2, 3), one red (1, 0, 0, 1) and one blue (0, 0, 1, 1). Today `count` is 2, a single `GL_LINES` call is issued and no pixel changes. With the change, the walk collects one vertex of colour (0.5, 0, 0.5, 1), and the second call draws it as a square 5 pixels across. Averaging the ends treats both alike, whereas taking the first would make the colour depend on vertex order. For ends at (0, 0, 0) and (1, 0, 0) the comparison fails, so only the line is drawn, as now.

The comparison is exact on purpose: a very short segment is still a line, and a tolerance in world units would have to suit every scene. The header says that an odd last vertex is ignored, so `count` is even and reading `vertices[i + 1]` stays in range. Dots are drawn after all the lines of the batch and so lie on top of them. A test should render one coincident pair into a framebuffer and check the averaged colour at the projected pixel. It should also check that an ordinary segment gains no square at its ends. The opening comment speaks of a single call per draw, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Streams coloured world-space vertices into one buffer and draws them as GL lines over an
  * existing picture. The constructor builds the program and records the vertex layout once; each
- * draw sets the target and blend state, replaces the buffer's contents and issues a single call.
+ * draw sets the target and blend state, replaces the buffer's contents and issues one call for the
+ * lines. Segments of no length, which leave no pixels as lines, follow as dots in a second call.
  */
 #include "engine/render/line_batch.h"
 
@@ -24,6 +25,8 @@
 void main() {
     v_colour = a_colour;
     gl_Position = u_clipFromWorld * vec4(a_position, 1.0);
+    // Width in pixels of the dot that marks a segment of no length. Ignored when drawing lines.
+    gl_PointSize = 5.0;
 }
 )";
 
@@ -83,6 +86,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     streamBufferData(GL_ARRAY_BUFFER, count * sizeof(LineVertex), vertices.data());
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+    // A line whose ends coincide covers no pixels, so a repeated waypoint or a collapsed edge would
+    // go unseen. Each such segment becomes one point, drawn over the lines.
+    std::vector<LineVertex> dots;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const LineVertex& from = vertices[i];
+        const LineVertex& to = vertices[i + 1];
+        if (from.position != to.position) continue;
+        LineVertex dot;
+        dot.position = from.position;
+        // Halfway between the ends, so that the order of the two vertices does not matter.
+        dot.colour = (from.colour + to.colour) * 0.5f;
+        dots.push_back(dot);
+    }
+    if (!dots.empty()) {
+        // The lines are already issued, so the same buffer can take the dots in fresh storage.
+        streamBufferData(GL_ARRAY_BUFFER, dots.size() * sizeof(LineVertex), dots.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(dots.size()));
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Blending and scissoring go off and depth testing comes back on, but face culling stays off
